A dictionary form such as "Mother's Day" or "T-shirt" is missed when the text writes its apostrophe or hyphen typographically, as word processors and web pages often do. A form entered with such a character likewise misses plainly typed text. Forms and text should match whichever way these marks are written: the ASCII apostrophe, U+2018 or U+2019, and the ASCII hyphen, U+2010 or U+2011. Matches must still report the text exactly as written. If two rules differ only in these marks, the earlier one should win. The searched pattern may change for forms containing them.

The recogniser turns each surface form into an alternative by passing it through `RE2::QuoteMeta`, so each character of the form has to appear in the text as the dictionary has it, apart from case. That is too strict for punctuation that has several common spellings. An editor with smart quotes turns a typed apostrophe into U+2019, or into U+2018 at the start of a word, and a page that must not break a compound word uses U+2011 for its hyphen. A reader sees the same name, but the expression does not.

Take a dictionary with the form "Mother's Day". `GetUniqueNames` gives "mother's day", and its alternative today is `\bmother\'s\ day(?:s|es)?\b`. On the text "Happy Mother’s Day", where the apostrophe is U+2019, the search finds nothing, because `\'` matches just the ASCII byte. If that is the whole dictionary, the result is an empty list with no error, so the caller has no hint that a name was missed.

The reverse case fails as well, and it has a second cost. If the dictionary itself holds the form with U+2019, text typed with an ASCII apostrophe does not match it. In addition, that one form makes `all_ascii` false. `NameMatch` looks matches up in `form_index_` when that index has forms, and the flag exists to keep non-ASCII forms out of it, so a single curly apostrophe probably pushes the naming of every match onto the slower grouped expressions.

A user could list each spelling as a synonym, but a form with two such marks then needs many combinations, and every dictionary author has to know about the problem. Rewriting the whole input text before the search is the other obvious route. I reject it because the replacements change byte lengths: U+2019 takes three bytes in UTF-8 and the apostrophe takes one. The matched span would then have to be mapped back to the original text, since a match must report the text exactly as in the input. It is simpler to let the expression accept the variants and leave the input alone.

So I need two small helpers. `PlainPunctuation` gives a string with the four typographic characters replaced by their ASCII counterparts, and returns ASCII input unchanged without scanning for replacements. `LiteralExpression` quotes a plain form and then replaces the quoted apostrophe with `['\x{2018}\x{2019}]` and the quoted hyphen with `[-\x{2010}\x{2011}]`. `RE2::QuoteMeta` puts a backslash before each of these two marks, so searching for the escaped pair finds each mark. A literal backslash before an apostrophe is also safe, because it is quoted as its own pair and the apostrophe still has its own backslash.

Word boundaries need no new rule. `Alternative` places `\b` beside word bytes, and neither the ASCII marks nor any byte of the typographic ones is a word byte. A form that begins or ends with an apostrophe therefore gets the same boundary treatment whichever spelling appears in the text. The optional plural also keeps its place after the form.

In `Create`, each form is made plain before its alternative is built. Two synonyms of one rule that differ only in these marks now give the same alternative, so I keep the first and skip the rest with a set local to the rule. A repeated alternative could never win, and it would only enlarge the expression. The empty-form check stays ahead of this step, and replacing a mark cannot make a non-empty form empty. `GetUniqueNames` itself should stay as it is, since it is called from outside and its contract is lower-casing, sorting and removing exact duplicates.

The index then has to use the same plain form as its key, and `all_ascii` has to test that form. A dictionary whose only non-ASCII characters are these marks can then keep its index. A form with an accented letter still clears the flag. When two rules share a plain form, `try_emplace` keeps the first entry, which agrees with the earlier alternative winning in the expression.

`NameMatch` needs the matching step on its side. If it kept testing the span itself with `IsAscii`, a match with a curly apostrophe would skip the index and be named by the grouped expressions. That would be correct but slow for no reason. Instead it makes the span plain, tests the result, and lower-cases that for the lookup. This is sound because an alternative accepts every spelling of its marks, so it matches the span exactly when it matches the span in plain punctuation. The end boundary is still computed from `text` at the original offsets, and `match.text` is still built from `span`.

With this, "Happy Mother’s Day" is searched with `\bmother['\x{2018}\x{2019}]s\ day(?:s|es)?\b`. The span is "Mother’s Day", its lookup key is "mother's day", and the reported text keeps U+2019. For the form "T-shirt" and the text "T‑shirts" with U+2011, the key is "t-shirts". The lookup without a plural fails, the one that strips "s" finds "t-shirt", the end of the text supplies the boundary, and the match reports "T‑shirts" as written.

Two effects are visible to callers beyond the new matches. `pattern()` differs for forms that contain an apostrophe or a hyphen, while a form such as "New York" keeps its expression. Also, two rules that today separate "o'clock" from "o’clock" become indistinguishable, and the earlier rule takes both spellings. I think that is the right reading of a dictionary in which the earlier rule has priority. The class documentation calls forms literal text, so it should probably mention these marks at some point.

Tests should pin both directions: an ASCII form against typographic text, and a typographic form against ASCII text, each checking that the reported text is untouched. They should cover all four characters, a plural after a hyphenated form, a form that starts with an apostrophe, and two rules that differ only in the apostrophe. One case should add an accented form to the same dictionary, so that naming goes through the grouped expressions and has to agree with the index.

@@ -11,6 +11,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/string_view.h"
 #include "re2/re2.h"
 
@@ -25,14 +26,38 @@
 // RE2's "\b" is ASCII: a boundary lies between a byte of this class and one outside it.
 bool IsWordByte(char c) { return absl::ascii_isalnum(c) || c == '_'; }
 
-// One surface form as an alternative of its rule: the form's text literally, then an optional
+// Word processors and web pages write some punctuation with characters of their own: the apostrophe
+// as U+2019 (or U+2018, where it starts a word), the hyphen as U+2010 (or U+2011, where no line may
+// break). This is `text` with each of these as its ASCII mark, the spelling in which surface forms
+// and matches are compared; everything else stays as it is. No byte of a mark is a word byte in any
+// spelling, so the word boundaries around it do not depend on the spelling.
+std::string PlainPunctuation(absl::string_view text) {
+  // Every character replaced is outside ASCII.
+  if (IsAscii(text)) return std::string(text);
+  return absl::StrReplaceAll(text, {{"\xE2\x80\x98", "'"},    // U+2018
+                                    {"\xE2\x80\x99", "'"},    // U+2019
+                                    {"\xE2\x80\x90", "-"},    // U+2010
+                                    {"\xE2\x80\x91", "-"}});  // U+2011
+}
+
+// An expression for the text of a form in plain punctuation: each apostrophe and hyphen matches in
+// any spelling that `PlainPunctuation` knows, the rest literally. `RE2::QuoteMeta` writes both
+// marks with a backslash, always their own: a backslash of the form is itself quoted as a pair.
+std::string LiteralExpression(const std::string& plain_form) {
+  return absl::StrReplaceAll(RE2::QuoteMeta(plain_form),
+                             {{"\\'", "['\\x{2018}\\x{2019}]"},
+                              {"\\-", "[-\\x{2010}\\x{2011}]"}});
+}
+
+// One surface form, in plain punctuation, as an alternative of its rule: the form's text in any
+// spelling of its punctuation (see `LiteralExpression`), then an optional
 // plural. A "\b" stands only beside a word byte of the form (or of the plural), where it means "not
 // inside a longer word"; beside a non-word byte it would instead demand a word byte next to the
 // form, so "c++" or "u.s." could never be found before a blank. The plural groups capture nothing,
 // so that the groups of the whole expression are exactly its rules.
 std::string Alternative(const std::string& form) {
   std::string alternative = IsWordByte(form.front()) ? "\\b" : "";
-  absl::StrAppend(&alternative, RE2::QuoteMeta(form));
+  absl::StrAppend(&alternative, LiteralExpression(form));
   absl::StrAppend(&alternative, IsWordByte(form.back()) ? "(?:s|es)?\\b" : "(?:(?:s|es)\\b)?");
   return alternative;
 }
@@ -119,14 +144,18 @@
   for (const Entity& entity : entities) {
     for (const DictionaryRule& rule : entity.rules) {
       std::vector<std::string> alternatives;
+      // Forms that differ only in the spelling of their punctuation share one alternative.
+      absl::flat_hash_set<std::string> plain_forms;
       for (const std::string& form : GetUniqueNames(rule)) {
         // An empty form would match the empty text at every word start and hide later rules there.
         if (form.empty()) continue;
-        alternatives.push_back(Alternative(form));
-        all_ascii = all_ascii && IsAscii(form);
+        const std::string plain = PlainPunctuation(form);
+        if (!plain_forms.insert(plain).second) continue;
+        alternatives.push_back(Alternative(plain));
+        all_ascii = all_ascii && IsAscii(plain);
         form_index.forms.try_emplace(
-            form, FormIndex::Form{all_alternatives.size() + alternatives.size() - 1,
-                                  form_index.rules.size()});
+            plain, FormIndex::Form{all_alternatives.size() + alternatives.size() - 1,
+                                   form_index.rules.size()});
       }
       if (alternatives.empty()) continue;
       if (!rule_names.emplace(entity.name, rule.name).second) {
@@ -212,13 +241,16 @@
   // The search took, at `begin`, the first alternative that matches there at all, so no earlier
   // alternative matches exactly the span, and the first share of the rules whose expression does
   // holds that alternative; matched anchored at both ends, with the text around the span in view,
-  // that expression takes the same alternative. The forms of an ASCII dictionary find that
-  // alternative for ASCII text without an expression (see `FormIndex`).
+  // that expression takes the same alternative. Where the forms of the dictionary and the span are
+  // all ASCII in plain punctuation, the forms find that alternative without an expression (see
+  // `FormIndex`): an alternative takes every spelling of its punctuation, so it matches the span
+  // exactly when it matches the span in plain punctuation.
   const absl::string_view span(text.data() + begin, end - begin);
-  if (!form_index_.forms.empty() && IsAscii(span)) {
+  const std::string plain = PlainPunctuation(span);
+  if (!form_index_.forms.empty() && IsAscii(plain)) {
     const bool boundary_at_end =
         IsWordByte(text[end - 1]) != (end < text.size() && IsWordByte(text[end]));
-    const std::string lower = absl::AsciiStrToLower(span);
+    const std::string lower = absl::AsciiStrToLower(plain);
     const absl::string_view key(lower);
     const FormIndex::Form* earliest = nullptr;
     for (const absl::string_view plural : {"", "s", "es"}) {
